Going back from the editor to the game list asks "Discard the changes to '…'?" for a loaded profile even when the user has changed no setting. Scrolling the editor page is enough to trigger it, and so is opening a drop-down list and picking the entry that was already chosen. A warning about changes that do not exist teaches people to click it away, and then it no longer protects real ones. Scrolling the page or looking into a drop-down list should not count as a change. Changes to the page's real sliders and other settings must still bring up the question.

The question in showGameList depends on one comparison. When btnSave is enabled and editorValues() differs from m_loadedValues, the user is asked whether to discard the changes to m_currentGame. The question is therefore only as accurate as the text that editorValues() produces. Anything in that text that is not a setting can make the two sides differ although the profile is the same.

editorValues() walks over every QWidget below m_editorPage with findChildren, skips the two unstored controls, and appends a value for each widget type it recognises. The last branch casts to QAbstractSlider and appends slider->value(). That branch is meant for the page's sliders such as trkPreset and trkEECyclerate, but QScrollBar also derives from QAbstractSlider. The editor page holds its groups in a QScrollArea, and findChildren is recursive by default, so the scroll bars of that area are collected as if they were settings.

Take a profile loaded while the vertical scroll bar stands at 0. The scroll bar contributes "0" to the text. The user scrolls down to read a group near the bottom, which moves the scroll bar to 120, and then clicks btnGameList. The present code now contributes "120" in that position, the comparison finds a difference, and the warning appears with no setting touched. With the new code the scroll bar contributes nothing in either state, both texts are equal, and the game list opens directly.

Drop-down lists cause the same false question by a second route. A QComboBox creates its popup when it is first needed, as a child of the combo box, and the popup's item view brings its own scroll bars. If a list is opened for the first time after the profile was loaded, findChildren returns widgets that did not exist before, and each new scroll bar appends another "0". Even when the user picks the entry that was already selected, so that the index and text of the list are the same, the joined text has extra entries and no longer matches m_loadedValues.

The cause in both cases is the width of the cast, so I narrow it to QSlider. The page declares each of its sliders as QSlider, so real settings keep contributing their value, and QScrollBar is a sibling of QSlider, not a subclass, so the cast rejects it wherever it sits. If trkEECyclerate moves from 1 to 2, the text goes from "1" to "2" in its position under the old code and under the new code, and the question is still asked.

I considered two other ways. Searching only inside the page's group area would leave out the page's own scroll bars, but the popups of the drop-down lists are inside the groups and would still be counted. Adding the scroll bars to the unstored list would need the popup's scroll bars to be known by name, and they may not exist yet when that list is built. Choosing by type handles both cases without any knowledge of how the page is laid out.

I also move the mapping from widget to text into a small function, controlValue, in the anonymous namespace. It returns std::optional<QString>, with nullopt for a widget that holds no setting. This makes the decision about what counts as a value a single place that can carry the explanation about scroll bars, and leaves the loop with only two jobs: skipping unstored controls and collecting values. An optional is needed because an empty line edit is a real value: it has to keep its position in the joined text, whereas a label or a scroll bar must not occupy one.

The other branches keep their order and their results. A line edit gives its text, a check box gives its checkState(), so a three-state box still distinguishes all three states, another checkable button gives whether it is checked, and a combo box gives its index followed by its text. A push button that is not checkable fails its condition and then matches neither of the later casts, so it contributes nothing, as it does today. For the includes, QSlider replaces QAbstractSlider because qobject_cast needs the complete type, and the optional header is added.

The text that editorValues() returns becomes shorter, so both sides of the comparison have to come from the same function. m_loadedValues is probably filled by calling editorValues() once a profile has been loaded, and I still have to check that no other code builds or stores this text on its own. If it is only ever held in memory and compared for equality, the change of format has no other effect.

A test should load a profile in a window small enough that the page can scroll, move the vertical scroll bar, click btnGameList, and check that the Dialogs handler recorded no message. A second case should open a drop-down list for the first time after loading, close it on the same entry, and again expect no message. The opposite direction matters just as much: moving one real slider, or changing one check box, has to produce exactly one question that names the game. Without that check, a version that collected too little would pass unnoticed.

@@ -12,16 +12,36 @@
 #include "gamelist/gamelistview.h"
 #include "ui/dialogs.h"
 
-#include <QAbstractSlider>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSlider>
 #include <QTabWidget>
+#include <optional>
 
 namespace {
 const QString kDiscImageFolderKey = QStringLiteral("DiscImageFolder");
+
+// The setting a control holds, as text; nullopt for a widget that holds none.
+// An empty field is a value too. Of the QAbstractSliders only a QSlider is a
+// setting: the others are scroll bars, those of the page itself and those of a
+// drop-down list's popup, which Qt creates when the list is first opened.
+std::optional<QString> controlValue(const QWidget* w) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(w))
+        return edit->text();
+    if (const auto* box = qobject_cast<const QCheckBox*>(w))
+        return QString::number(box->checkState());
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w);
+        button && button->isCheckable())
+        return QString::number(button->isChecked());
+    if (const auto* list = qobject_cast<const QComboBox*>(w))
+        return QString::number(list->currentIndex()) + list->currentText();
+    if (const auto* slider = qobject_cast<const QSlider*>(w))
+        return QString::number(slider->value());
+    return std::nullopt;
+}
 }
 
 void MainWindow::connectEditorHandlers() {
@@ -53,6 +73,9 @@
     m_editorPage->UpdatePosterButtons();
 }
 
+// The page's settings as one text, to be compared with the text of another
+// moment. It depends on the settings alone, not on how far the page is scrolled
+// or which drop-down lists have been opened.
 QString MainWindow::editorValues() const {
     // The skin list and the blur radius belong to no profile.
     const QList<const QWidget*> unstored{m_editorPage->cmbASkins, m_editorPage->txtBlur};
@@ -66,23 +89,15 @@
     for (const QWidget* w : m_editorPage->findChildren<QWidget*>()) {
         if (isUnstored(w))
             continue;
-        if (const auto* edit = qobject_cast<const QLineEdit*>(w))
-            values << edit->text();
-        else if (const auto* box = qobject_cast<const QCheckBox*>(w))
-            values << QString::number(box->checkState());
-        else if (const auto* button = qobject_cast<const QAbstractButton*>(w);
-                 button && button->isCheckable())
-            values << QString::number(button->isChecked());
-        else if (const auto* list = qobject_cast<const QComboBox*>(w))
-            values << QString::number(list->currentIndex()) + list->currentText();
-        else if (const auto* slider = qobject_cast<const QAbstractSlider*>(w))
-            values << QString::number(slider->value());
+        if (const auto value = controlValue(w))
+            values << *value;
     }
     return values.join(QChar(0));
 }
 
 void MainWindow::showGameList() {
     // Leaving a loaded profile's changes behind loses them: the user confirms it.
+    // Having only looked around on the page is no change and asks nothing.
     if (m_editorPage->btnSave->isEnabled() && editorValues() != m_loadedValues) {
         const auto answer = Dialogs::message(
             this, appinfo::kTitle, QStringLiteral("Discard the changes to '%1'?").arg(m_currentGame),
